The unification test for regions and call sites gives each of them file -1, so file translation is never exercised there. Of a merged region or call-site record it reads only the leading id, so a record that still held a process's local name, file or region ids would pass unnoticed. I want this test to define files under differing local ids, place most regions and call sites in them, and compare the merged file, region and call-site records with the model, including the ids they refer to. The existing checks must stay.

The regions and call sites test composes six processes that number the same definitions differently. It computes the expected global ids with `region_model` and `call_site_model`, then compares each process's translation tables with them. That part is sound, but it covers less than the model it is built on.

The first gap is the file. The key comment names four parts, "name text index, file, begin, end", yet the region key is built as `{k, kNone, begin, end}`, and the call-site key also starts with `kNone`. The file part is therefore constant. A pass that ignored the file when it compares regions would satisfy every check in this test.

The second gap is the merged records. After the sizes are compared, the two closing loops read `u32(regions[g], 0)` and `u32(call_sites[g], 0)`, which is only the id at body offset 0. The remaining fields refer to strings, files and regions, and they have to be rewritten from local to global ids. If they were written untranslated, the translation tables would still be right and the test would stay green, while the merged trace pointed at the wrong definitions.

The cause lies partly in the shape of the model. `std::map` gives a global id for a key, but not the key for a global id, so the test has nothing to compare a written record with. The strings test already solves this by keeping a `first_seen` vector beside its map. I want both tests to use one model that keeps both directions, so I introduce `FirstSightModel` with `id_of`, `at` and `first_seen`.

Moving the strings test onto that model changes none of its expectations. `id_of` gives a new key the current size of `first_seen` as its id and appends the key, which is what the nested loop does by hand now. `at` keeps the existing lookup by text working, and a reference named `first_seen` serves the comparison of written strings that follows.

For the files, each process defines eight. Seven are common to all processes, and the last has a name that contains the process number. File n gets local id `(n * 5 + p) % kFiles`, and the files are defined in the order `(i * 3 + p) % kFiles`. Both 3 and 5 are coprime to 8, so each formula reaches all eight values. In process 0 the local file ids already differ from the global ones, so an untranslated file id shows up at once.

Region k lies in file `k % kFiles`, and every ninth region lies in none. Thus the regions that fall into a process's own file become separate definitions, although name and lines may match those of another process. I keep the existing variation where odd processes end every fifth region on another line. Call sites take their file from `c / 2`, so the two members of a pair still differ in their second region only.

Region 7 of process 1 shows the difference. Under the present lines its key is (7, -1, 70, 79), the same as in process 0, so it translates to global id 7. Under the new lines process 0 puts its region 7 in its own file, global file 5, while process 1 puts it in global file 8. The key (7, 8, 70, 79) is new. Regions 0 and 5 of process 1 already took ids 120 and 121, so this one gets 122. Its merged record must hold 7, 8, 70 and 79, whereas the process's own record holds name id 38 and file id 4.

The call site with c = 3 in process 0 shows the second gap. It is the fourth distinct call site, so its global id is 3. Its local record refers to file 5, line 1, region 21 and second region 111. The merged record should hold file 3, line 1, region 3 and second region 33. The present lines accept either form, because both can carry id 3 at offset 0. The new lines reject the local form on three of the four fields.

I derive the expected name id from a model as well. `define_text` writes a string definition and records the text's global id under its local id, so region and file keys hold global string ids. I could keep using k as the name, because process 0 happens to define the region names in index order. That would rest on a coincidence of numbering, and the file names would need an argument of their own.

Once the keys consist of global ids, they match the record fields in order, starting at body offset 4. One helper, `expect_fields`, can then check all three kinds of record. It compares the id and a given number of fields, and prints the kind, the global id and the field index on a mismatch. The size assertions stay in front of it, so it never indexes past the end of the keys.

The value -1 needs care. For files, the process's file table is set up so that -1 translates to -1, so I expect a record without a file to hold -1. The region table has no such rule, and how the pass writes a missing second region still has to be checked. I therefore compare the second region at offset 16 only where the call site has one. The translation checks still require the two members of a pair to get different global ids.

The file translations can be compared directly, because `merge` keeps the string and file tables of a process by default. The new loop over `file_map` sits beside the existing loop over regions and call sites. It matters on its own: if a region id comes out wrong, a correct file table tells the reader that the fault lies in region unification and not in the files. I expect files to unify by name, as the other definitions unify by their keys.

A separate test for files would be possible, but it would repeat the setup for the strings and would not show that regions and call sites follow the file translation. Keeping the references together in one run exercises the whole chain from text to file to region to call site. The test keeps its name, so any filter on it still works. The opening comment now mentions files, and the `<array>` header is included because the helper names `std::array` directly.

@@ -1,10 +1,11 @@
-// Unification of strings, regions and call sites over many processes that
-// number them in different orders, against a plain model: the first sight of
+// Unification of strings, files, regions and call sites over many processes
+// that number them in different orders, against a plain model: the first sight of
 // a key (processes in order, each file front to back) gives the next global
 // id, and every later sight translates to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 
@@ -47,6 +48,33 @@
     return std::string(begin, strnlen(begin, length));
 }
 
+// The model: the first sight of a key gives the next global id.
+template <typename Key>
+struct FirstSightModel {
+    std::map<Key, uint32_t> ids;
+    std::vector<Key> first_seen;  // by global id
+
+    uint32_t id_of(const Key& key) {
+        const auto [entry, added] = ids.emplace(key, static_cast<uint32_t>(first_seen.size()));
+        if (added) first_seen.push_back(key);
+        return entry->second;
+    }
+    // The id of a key seen before.
+    uint32_t at(const Key& key) const { return ids.at(key); }
+};
+
+// Checks that the written records come in id order and that each holds the
+// first `fields` parts of its key, in the key's order, after its id.
+template <size_t N>
+void expect_fields(const std::vector<TraceRecord>& written, const std::vector<std::array<uint32_t, N>>& keys,
+                   uint32_t fields, const char* kind) {
+    for (uint32_t g = 0; g < written.size(); ++g) {
+        EXPECT_EQ(u32(written[g], 0), g) << kind;
+        for (uint32_t i = 0; i < fields; ++i)
+            EXPECT_EQ(u32(written[g], 4 + 4 * i), keys[g][i]) << kind << " " << g << ", field " << i;
+    }
+}
+
 }  // namespace
 
 TEST(Unification, StringsInManyOrdersMatchTheModel) {
@@ -73,11 +101,10 @@
         run.push_back(with_definitions(f));
     }
 
-    std::map<std::string, uint32_t> model;
-    std::vector<std::string> first_seen;
+    FirstSightModel<std::string> model;
     for (const auto& process : defined)
-        for (const auto& [local, text] : process)
-            if (model.emplace(text, static_cast<uint32_t>(first_seen.size())).second) first_seen.push_back(text);
+        for (const auto& [local, text] : process) model.id_of(text);
+    const std::vector<std::string>& first_seen = model.first_seen;
 
     Merged m = merge(run);
     for (uint32_t p = 0; p < kProcesses; ++p)
@@ -94,23 +121,48 @@
 TEST(Unification, RegionsAndCallSitesUnderChangingLocalIdsMatchTheModel) {
     constexpr uint32_t kProcesses = 6;
     constexpr uint32_t kRegions = 120;
-    using Key = std::array<uint32_t, 4>;  // name text index, file, begin, end
-    std::map<Key, uint32_t> region_model;
-    std::map<Key, uint32_t> call_site_model;  // (file, line, region, second region)
+    constexpr uint32_t kFiles = 8;  // per process; the last one is a file of its own
+    using Key = std::array<uint32_t, 4>;
+    // Keys hold global ids, as the written records do.
+    FirstSightModel<std::string> text_model;
+    FirstSightModel<std::array<uint32_t, 1>> file_model;  // (name)
+    FirstSightModel<Key> region_model;                    // (name, file, begin, end)
+    FirstSightModel<Key> call_site_model;                 // (file, line, region, second region)
     std::vector<ProcessFiles> run;
     std::vector<std::vector<uint32_t>> region_ids(kProcesses), call_site_ids(kProcesses);  // by local id
+    std::vector<std::vector<uint32_t>> file_ids(kProcesses, std::vector<uint32_t>(kFiles));
     for (uint32_t p = 0; p < kProcesses; ++p) {
         TraceFile f;
+        std::vector<uint32_t> text_ids(kRegions + kFiles);  // by local id
+        const auto define_text = [&](uint32_t local, const std::string& text) {
+            f.string_def(local, text);
+            text_ids[local] = text_model.id_of(text);
+        };
         // Name strings under local ids that differ per process.
-        for (uint32_t k = 0; k < kRegions; ++k) f.string_def((k + 31 * p) % kRegions, "region " + std::to_string(k));
-        // Region k gets local id (k * 7 + p) % kRegions; in odd processes
-        // every fifth region ends on another line, a new region.
+        for (uint32_t k = 0; k < kRegions; ++k) define_text((k + 31 * p) % kRegions, "region " + std::to_string(k));
+        for (uint32_t n = 0; n < kFiles; ++n)
+            define_text(kRegions + (n + p) % kFiles,
+                        n + 1 < kFiles ? "file " + std::to_string(n) : "file of process " + std::to_string(p));
+        // File n gets local id (n * 5 + p) % kFiles; the files come in
+        // another order than their names.
+        for (uint32_t i = 0; i < kFiles; ++i) {
+            const uint32_t n = (i * 3 + p) % kFiles;
+            const uint32_t local = (n * 5 + p) % kFiles, name = kRegions + (n + p) % kFiles;
+            file_def(f, local, name);
+            file_ids[p][local] = file_model.id_of({text_ids[name]});
+        }
+        // Region k gets local id (k * 7 + p) % kRegions and lies in file
+        // k % kFiles, every ninth in none: those in the process's own file
+        // are new regions. In odd processes every fifth region ends on
+        // another line, a new region too.
         for (uint32_t k = 0; k < kRegions; ++k) {
             const uint32_t local = (k * 7 + p) % kRegions;
             const uint32_t begin = 10 * k, end = (p % 2 == 1 && k % 5 == 0) ? 1000 + p : begin + 9;
-            region(f, local, (k + 31 * p) % kRegions, kNone, begin, end, kNone);
-            const Key key{k, kNone, begin, end};
-            const uint32_t global = region_model.emplace(key, static_cast<uint32_t>(region_model.size())).first->second;
+            const uint32_t name = (k + 31 * p) % kRegions;
+            const uint32_t file = k % 9 == 0 ? kNone : (k * 5 + p) % kFiles;
+            region(f, local, name, file, begin, end, kNone);
+            const Key key{text_ids[name], file == kNone ? kNone : file_ids[p][file], begin, end};
+            const uint32_t global = region_model.id_of(key);
             if (region_ids[p].size() <= local) region_ids[p].resize(local + 1);
             region_ids[p][local] = global;
         }
@@ -121,11 +173,12 @@
             const uint32_t local_first = (first * 7 + p) % kRegions;
             const uint32_t local_second = second == kNone ? kNone : (second * 7 + p) % kRegions;
             const uint32_t local = (c + 17 * p) % kRegions;
-            call_site(f, local, kNone, c / 2 % 9, local_first, local_second);
-            const Key key{kNone, c / 2 % 9, region_ids[p][local_first],
+            // Every fifth pair is in no file.
+            const uint32_t file = c / 2 % 5 == 0 ? kNone : (c / 2 * 5 + p) % kFiles;
+            call_site(f, local, file, c / 2 % 9, local_first, local_second);
+            const Key key{file == kNone ? kNone : file_ids[p][file], c / 2 % 9, region_ids[p][local_first],
                           second == kNone ? kNone : region_ids[p][local_second]};
-            const uint32_t global =
-                call_site_model.emplace(key, static_cast<uint32_t>(call_site_model.size())).first->second;
+            const uint32_t global = call_site_model.id_of(key);
             if (call_site_ids[p].size() <= local) call_site_ids[p].resize(local + 1);
             call_site_ids[p][local] = global;
         }
@@ -134,16 +187,27 @@
 
     Merged m = merge(run);
     for (uint32_t p = 0; p < kProcesses; ++p) {
+        for (uint32_t local = 0; local < kFiles; ++local)
+            ASSERT_EQ(m.process(p).file_map.translate(local), file_ids[p][local]) << p << " " << local;
         for (uint32_t local = 0; local < kRegions; ++local) {
             ASSERT_EQ(m.process(p).region_map.translate(local), region_ids[p][local]) << p << " " << local;
             ASSERT_EQ(m.process(p).call_site_map.translate(local), call_site_ids[p][local]) << p << " " << local;
         }
     }
-    const std::vector<TraceRecord> regions = m.of_type(9), call_sites = m.of_type(15);
-    ASSERT_EQ(regions.size(), region_model.size());
-    ASSERT_EQ(call_sites.size(), call_site_model.size());
-    for (uint32_t g = 0; g < regions.size(); ++g) EXPECT_EQ(u32(regions[g], 0), g);
-    for (uint32_t g = 0; g < call_sites.size(); ++g) EXPECT_EQ(u32(call_sites[g], 0), g);
+    const std::vector<TraceRecord> files = m.of_type(8), regions = m.of_type(9), call_sites = m.of_type(15);
+    ASSERT_EQ(files.size(), file_model.first_seen.size());
+    ASSERT_EQ(regions.size(), region_model.first_seen.size());
+    ASSERT_EQ(call_sites.size(), call_site_model.first_seen.size());
+    expect_fields(files, file_model.first_seen, 1, "file");
+    expect_fields(regions, region_model.first_seen, 4, "region");
+    expect_fields(call_sites, call_site_model.first_seen, 3, "call site");
+    // The second region, of the call sites that have one.
+    for (uint32_t g = 0; g < call_sites.size(); ++g) {
+        const uint32_t second = call_site_model.first_seen[g][3];
+        if (second != kNone) {
+            EXPECT_EQ(u32(call_sites[g], 16), second) << "call site " << g;
+        }
+    }
 }
 
 TEST(Unification, EqualTablesOfDifferentProcessesShareOneCopy) {
